When the firing graph is zoomed far in, different grid lines and ticks can carry the same label. A value scale can print one number twice because its labels keep their usual precision, and several ticks of the time axis can show the time of one data point. Such a scale cannot be read. A value scale whose neighbouring labels would repeat should show up to three more decimals, as many as it takes to tell them apart. The time axis should not label two ticks from the same data point, or from the same second on the plain ten-minute scale. Labels that already differ should stay as they are.

The value at a grid line comes from scaleValue, which divides the step of the scale by the zoom and adds the scrolled part. The grid lines stay where they are, so zooming in brings the values of neighbouring lines closer together. The label texts do not follow this. Temperature, vacuum and millimetre travel are rounded to whole numbers, while pressure and inch travel get one decimal, whatever the zoom is.

Travel shows the problem first. At a vertical zoom of 10 without scrolling, the step of 8 mm becomes 0.8 mm and the seven values are 0, 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8. Rounded to whole numbers they read 0, 1, 2, 2, 3, 4, 5. Two grid lines both say 2, and the steps between the labels no longer look even although the lines are evenly spaced.

Pressure has the same weakness at that zoom. Its step becomes 0.09, and the fifth and sixth labels, for 0.36 and 0.45, both read 0.4 because halves go to the even neighbour. Inch travel repeats even earlier. At a zoom of 4 the lines are 2 mm apart, and 4 mm and 6 mm both become 0.2 inch with one decimal.

The obvious remedy is more decimals, but I do not want them everywhere. At ordinary zooms the whole numbers are right and compact, and anything that compares label texts should keep getting them. So each column is first built exactly as it is today, and it gets further decimals only if two neighbouring labels come out equal. Deriving the number of decimals from the zoom alone would be shorter, but it would also alter labels that are already distinct.

The decision belongs to the whole column, not to the single label. A column that mixes 2 and 2.4 would be harder to read than one that says 1.6, 2.4 and 3.2. That is why addColumn rebuilds all seven texts for each number of added decimals and stops at the first set without a repeat. The limit is three added decimals. For whole-number scales this separates values a thousandth apart, which should be ample for any zoom the main window offers.

Comparing neighbours is enough, because the values rise from one grid line to the next and equal texts therefore lie side by side. Empty texts need an exception. The vacuum scale leaves out labels above 100 percent, so two empty labels can follow each other when the view is scrolled to the top. They carry no number and must not force decimals on the rest of the column.

The vacuum limit has to be tested at the precision that is shown. Today 100.4 rounds to 100 and is printed as 100. With one decimal it would read 100.4, which the scale is meant to hide. Testing the value rounded to the decimals in use keeps today's result when none are added and hides 100.4 once one is.

Unit conversion needs care, because the present labels round before they convert. DisplayTemperature and DisplayLength both take whole numbers, so extra decimals behind them would only show the rounding of the Celsius or millimetre value. The texts with added decimals therefore start from the unrounded value and use DisplayTemperatureExact and MillimetreToInch, while the texts without added decimals keep the present order of rounding and conversion. A length code other than 0 or 1 still gives decimal labels without conversion, as the comment there says.

With this, travel at zoom 10 reads 0.0, 0.8, 1.6, 2.4, 3.2, 4.0, 4.8, and pressure reads 0.00, 0.09, 0.18, 0.27, 0.36, 0.45, 0.54. Inch travel at zoom 4 goes from 0.00 through 0.08, 0.16 and 0.24 up to 0.47. Vacuum at zoom 10 has values 2 percent apart, so its labels stay 0, 2, 4 and so on, as whole numbers.

The time axis repeats itself for a related reason. Each label takes the time stamp of the data point nearest to its tick, and with enough horizontal zoom the ticks are less than one point apart. With a VisibleCount of 100, an XZoom of 20 and no offset, the eleven ticks fall on points 0, 0, 1, 2, 2, 2, 3, 4, 4, 4 and 5. If the points are ten seconds apart, 0:20 stands under three different ticks. The plain ten-minute scale for short firings does the same with whole seconds once XZoom is large enough.

More digits do not help here, since the label reports a measured point and its time is a whole number of seconds. Interpolating between points would invent times that the record does not contain. The function already knows how to label only every second or fifth tick, or just the first and last, when the texts would run into each other. I extend that test so that a stride also fails when two successive labels come from the same source. In the example, every second tick gives points 0 to 5, each once.

I compare the data point, or the second on the ten-minute scale, and not the text. The last label has the unit appended, so its text would differ from its neighbour even for the same time. A text comparison would also treat several "?" labels as repeats and thin out an axis that has nothing to do with zoom. A tick past the last point keeps the source -1, and its empty text is skipped before the comparison.

One case remains after the strides. With a VisibleCount of 10 and an XZoom of 21, the whole axis spans less than half a point step, so even the first and last tick can share a point. Then I clear the first label and keep the last, because that one carries the unit. Where the two ticks have different sources, both labels are drawn as before.

A longer number may widen a column. The column layout probably measures the texts it is given, so it should adapt, but that still has to be checked with four columns in a wide face. Tests can read GraphLabels after a drawing. They should pin down the travel and pressure texts at zoom 10, unchanged texts at zoom 1, a vacuum scale scrolled to its top, inch labels at zoom 4, the time labels of the example with 100 point steps, and the case where only the last time label remains.

@@ -23,6 +23,38 @@
     return TGraphText{text, QPoint(x, top), colour, true};
 }
 
+// The most decimals a value scale adds to tell its labels apart.
+constexpr int kMaxExtraDecimals = 3;
+
+// The value rounded to `decimals` decimals, halves to the even neighbour.
+double RoundToDecimals(double value, int decimals)
+{
+    double power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return GraphRound(value * power) / power;
+}
+
+// The number text of a scale label: a whole number for no decimals, else a
+// number with exactly `decimals` of them; right-aligned in `width` characters.
+QString ScaleText(double value, int decimals, int width)
+{
+    if (decimals == 0)
+        return GraphIntText(GraphRound(value), width);
+    return GraphDecimalText(RoundToDecimals(value, decimals), decimals, width);
+}
+
+// True when two grid lines would carry the same text. The values rise from
+// label to label, so equal texts are always neighbours; an empty text is a
+// label that is not shown and does not count.
+bool LabelsRepeat(const std::array<QString, 7> &labels)
+{
+    for (size_t i = 1; i < labels.size(); ++i)
+        if (!labels[i].isEmpty() && labels[i] == labels[i - 1])
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TGauge::DrawValueScales(QPainter &p, const TKAV &kav)
@@ -32,6 +64,8 @@
     // Label values follow zoom and scroll; the grid positions do not move.
     const double zoom = s.YZoom;
     const double scrolled = s.YScrollPx;
+    // The exact value at grid line i. Far zoomed in, neighbouring lines lie
+    // closer together than the usual precision of the labels can show.
     auto scaleValue = [&](int i, double step, double fullScale) {
         return i * step / zoom + fullScale / zoom * scrolled / s.PlotHeight;
     };
@@ -44,33 +78,52 @@
         QString Unit;
     };
     std::vector<TColumnTexts> columns;
+    // `labelText` gives the text at grid line i with `extra` decimals more than
+    // the scale usually has. A column takes the fewest that keep its labels
+    // apart, the same number for all seven; mostly that is none.
     auto addColumn = [&](TGraphQuantity quantity, const QColor &colour, auto labelText, const QString &unit) {
         TColumnTexts texts{quantity, colour, {}, QLatin1Char('[') + unit + QLatin1Char(']')};
-        for (int i = 0; i <= 6; ++i)
-            texts.Labels[size_t(i)] = labelText(i);
+        for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+            for (int i = 0; i <= 6; ++i)
+                texts.Labels[size_t(i)] = labelText(i, extra);
+            if (!LabelsRepeat(texts.Labels))
+                break;
+        }
         columns.push_back(std::move(texts));
     };
+    // Temperature and length are rounded before the conversion in the usual
+    // labels; added decimals need the conversion of the exact value.
     addColumn(TGraphQuantity::Temperature, GraphColours::Temperature,
-              [&](int i) { return GraphIntText(units.DisplayTemperature(GraphRound(scaleValue(i, 270, 1620))), 4); },
+              [&](int i, int extra) {
+                  const double v = scaleValue(i, 270, 1620);
+                  if (extra == 0)
+                      return GraphIntText(units.DisplayTemperature(GraphRound(v)), 4);
+                  return ScaleText(units.DisplayTemperatureExact(v), extra, 4);
+              },
               units.TemperatureText());
     if (kav.bVacuumExists) {
         addColumn(TGraphQuantity::Vacuum, GraphColours::Vacuum,
-                  [&](int i) {
-                      const int32_t v = GraphRound(scaleValue(i, 20, 120));
-                      return v > 100 ? QString() : GraphIntText(v, 4);
+                  [&](int i, int extra) {
+                      // Nothing above 100 % is shown, judged as it would read.
+                      const double v = scaleValue(i, 20, 120);
+                      return RoundToDecimals(v, extra) > 100 ? QString() : ScaleText(v, extra, 4);
                   },
                   LoadResString(rszUnitVacuum));
     }
     if (kav.bPressureExists) {
         addColumn(TGraphQuantity::Pressure, GraphColours::Pressure,
-                  [&](int i) { return GraphDecimalText(GraphRound(scaleValue(i, 0.9, 5.4) * 10) / 10.0, 1, 2); },
+                  [&](int i, int extra) { return ScaleText(scaleValue(i, 0.9, 5.4), 1 + extra, 2); },
                   LoadResString(rszUnitPressure));
         // Decimal labels for any length code but 0, converted for 1 only.
-        const bool inch = units.Length != 0;
+        const bool decimal = units.Length != 0;
         addColumn(TGraphQuantity::Distance, GraphColours::Distance,
-                  [&](int i) {
-                      const int32_t v = GraphRound(scaleValue(i, 8, 48));
-                      return inch ? GraphDecimalText(units.DisplayLength(v), 1, 2) : GraphIntText(v, 4);
+                  [&](int i, int extra) {
+                      const double v = scaleValue(i, 8, 48);
+                      if (!decimal)
+                          return ScaleText(v, extra, 4);
+                      if (extra == 0)
+                          return GraphDecimalText(units.DisplayLength(GraphRound(v)), 1, 2);
+                      return ScaleText(units.Inch() ? MillimetreToInch(v) : v, 1 + extra, 2);
                   },
                   units.LengthText());
     }
@@ -142,6 +195,10 @@
     // Every label's text and left edge first; an empty text is not drawn.
     std::array<QString, 11> texts;
     std::array<int32_t, 11> lefts{};
+    // What each label's time was taken from: the index of the data point, or
+    // the second on the plain scale; -1 where there is no label.
+    std::array<int64_t, 11> sources;
+    sources.fill(-1);
     for (int j = 0; j <= 10; ++j) {
         const int32_t centre = s.PlotLeft + GraphRound(j * s.PlotWidth / 10.0);
         QString text;
@@ -150,10 +207,12 @@
             const int64_t index = int64_t(GraphRound(s.VisibleCount / 10.0 * j / s.XZoom)) + s.FirstIndex + s.XOffset;
             if (index > lastIndex)
                 continue;
-            text = GraphTimeText(points[size_t(std::max<int64_t>(index, 0))].iBDP_TimeStamp);
+            sources[size_t(j)] = std::max<int64_t>(index, 0);
+            text = GraphTimeText(points[size_t(sources[size_t(j)])].iBDP_TimeStamp);
         } else {
             // Too few points for a time axis: a plain ten-minute scale.
-            text = GraphTimeText(GraphRound(j * 60 / s.XZoom));
+            sources[size_t(j)] = GraphRound(j * 60 / s.XZoom);
+            text = GraphTimeText(sources[size_t(j)]);
         }
         lefts[size_t(j)] = centre - fm.horizontalAdvance(text) / 2;
         if (j == 10)
@@ -167,17 +226,23 @@
     if (!texts[10].isEmpty() && overhang > 0)
         lefts[10] -= overhang;
 
-    // On a narrow graph the labels would run into each other: then only every
-    // second, fifth or the first and last label is drawn, so each stays legible.
+    // On a narrow graph the labels would run into each other, and far zoomed
+    // in neighbouring ticks would show the time of the same data point: then
+    // only every second, fifth or the first and last label is drawn, so each
+    // stays legible and has a time of its own.
     const int32_t gap = fm.horizontalAdvance(QLatin1Char(' '));
     auto fitsWithStride = [&](int stride) {
         int32_t previousRight = INT32_MIN;
+        int64_t previousSource = -1;
         for (int j = 0; j <= 10; j += stride) {
             if (texts[size_t(j)].isEmpty())
                 continue;
             if (lefts[size_t(j)] < previousRight + gap)
                 return false;
+            if (sources[size_t(j)] == previousSource)
+                return false;
             previousRight = lefts[size_t(j)] + fm.horizontalAdvance(texts[size_t(j)]);
+            previousSource = sources[size_t(j)];
         }
         return true;
     };
@@ -189,6 +254,11 @@
         }
     }
 
+    // When even the first and the last tick share their source, only the last
+    // label is kept: it carries the unit.
+    if (sources[0] == sources[10])
+        texts[0].clear();
+
     const int32_t top = s.PlotBottom + 10;
     for (int j = 0; j <= 10; j += stride)
         if (!texts[size_t(j)].isEmpty())
